When a chart is sent to a printer that is stopped, the refusal tells the user to start the printer or choose another one, but it does not say what is wrong with it. The print system often knows: the printer is out of paper, a sheet is jammed, a cover is open. Add the common causes the user can put right to the refusal of a stopped printer, in plain words, naming each cause once. Warnings and reports that do not stop a printer must not be given as causes. Where no such cause is reported, the text stays as it is today, as do the other refusals.

queueRefusal asks CUPS for the destination and copies two of its options, printer-state and printer-is-accepting-jobs, before it frees the destination. State "5" selects the text for a stopped printer, and "false" for printer-is-accepting-jobs selects the text for a queue that takes no jobs. In both cases the printer's name is the only thing filled in. A user whose printer has run out of paper therefore reads the same sentence as one whose queue an administrator has paused.

The advice in that sentence is to start the printer or choose another one. For a paused queue this is enough. For an open cover or a jam it is not, because the printer may well stop again until somebody deals with the cause. CUPS publishes the cause in the same set of destination options, under printer-state-reasons, as a comma-separated list of keywords. Reading it needs no further request to the server, only one more cupsGetOption call while the destination is still held.

The keywords should not reach the user raw. "marker-supply-empty-error" is not in words for the user, and the comment on queueRefusal promises such words. I therefore want a small table that pairs a keyword with a short phrase, placed beside the other constants at the top of the anonymous namespace. It covers paper, jams, covers, doors, trays, toner or ink, the waste container, a printer that is out of service and one that does not respond. A keyword outside the table is dropped, because an unexplained technical term helps less than the advice that is already there.

Severity matters as well. An IPP keyword can carry the ending "-error", "-warning" or "-report", and one without an ending is to be treated as an error. Only errors explain why a printer is stopped. I strip "-error" and then compare the whole remaining keyword with the table. "media-empty" and "media-empty-error" both match, while "media-empty-warning" keeps its ending and matches nothing. A prefix comparison would be shorter, but it would present a warning about a second tray as the cause of the stop.

Printers can report the same thing twice, for example once with the ending and once without, and "media-tray-empty" means the same to the user as "media-empty". I avoid the repetition by comparing the phrases rather than the keywords: a phrase that is already in the list is not added again. The order stays the one in which CUPS gives the keywords, since I have no better ranking to offer.

The causes go into a sentence of their own after the existing text, not into the middle of it. That leaves the present wording intact as the beginning of the message, which is the safer choice for any test or caller that looks for it. The alternative is a separate message for each cause, each with its own advice. That would multiply the texts, and it would not handle two causes at once. I append the sentence after the name has been put in, so the two substitutions do not interfere with each other.

Take a printer named "Office" with printer-state "5" and printer-state-reasons "media-empty-error,cover-open". At present the message says that the printer "Office" is stopped, gives the advice and ends with "and print again." With the change the same text is followed by " The printer reports: out of paper, cover open." If the reasons are "paused" instead, neither that keyword nor anything else matches, the list of causes is empty, and the message is the same as today, character for character.

The causes belong to the stopped state only. A queue that refuses jobs while its printer is not stopped keeps its own text, because an open cover is not why it refuses them, and suggesting so would mislead. For the same reason I look at the reasons only when the state is "5". A printer that can take the job still gets an empty string from queueRefusal, so jobs that go through today still go through. If CUPS gives no printer-state-reasons option at all, the QByteArray built from the null pointer is empty and again yields no causes. The copy has to be made before cupsFreeDests, exactly as for the two options beside it.

Nothing outside this function has to change. PrinterError is declared as carrying a text that says why in words for the user, and BeginDoc is documented to raise it before anything is drawn when the queue is stopped, so the longer text probably reaches the user by the existing route. What remains to be checked is that the place where the message is shown has room for one more sentence.

A test should pin down the stopped queue with one known error, with two, and with the same cause under two keywords, where the phrase must occur once. It should also hold a stopped queue whose only reason is a warning or "paused" to the present text, and a queue that refuses jobs to its own. The helper is local to this file, so such a test has to go through a real or simulated CUPS queue that reports chosen reasons.

@@ -1,5 +1,6 @@
 #include "platform/Printer.h"
 #include "platform/FileNameRules.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,30 @@
 
 constexpr int kVirtualResolution = 600;
 const char* const kVirtualName = "Virtual A4 Printer";
+
+// A cause that stops a printer and that the user can put right: the keyword
+// the print system has for it, and the words for the user.
+struct StopCause {
+    const char* keyword;
+    const char* words;
+};
+
+constexpr StopCause kStopCauses[] = {
+    {"media-empty", "out of paper"},
+    {"media-tray-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"shutdown", "out of service"},
+    {"timed-out", "no response from the printer"},
+};
 
 // A PDF printer without margins: the whole A4 page is printable.
 std::unique_ptr<QPrinter> makeVirtualPrinter()
@@ -115,7 +140,28 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// The causes a stopped printer reports, from the keywords CUPS gives for its
+// state ("media-empty-error,cover-open"), each named once; empty when none is
+// in the table. A keyword without an ending counts as an error; one that ends
+// in "-warning" or "-report" stops no printer and matches nothing.
+QString reportedCauses(const QByteArray& stateReasons)
+{
+    const QByteArray errorEnding = "-error";
+    QStringList causes;
+    const QByteArrayList keywords = stateReasons.split(',');
+    for (const QByteArray& entry : keywords) {
+        QByteArray keyword = entry.trimmed();
+        if (keyword.endsWith(errorEnding))
+            keyword.chop(errorEnding.size());
+        for (const StopCause& cause : kStopCauses)
+            if (keyword == cause.keyword && !causes.contains(QString(cause.words)))
+                causes += QString(cause.words);
+    }
+    return causes.join(", ");
+}
+
 // Why the queue cannot take a job now, in words for the user; empty when it can.
+// The text for a stopped printer ends with the causes the printer reports.
 QString queueRefusal(const QString& printerName)
 {
     const QueueName name = queueName(printerName);
@@ -127,6 +173,7 @@
             .trimmed();
     const QByteArray state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const QByteArray accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const QByteArray reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     cupsFreeDests(1, dest);
     // printer-state 5 is "stopped": a job would wait in the queue without being printed.
     const char* const message =
@@ -136,7 +183,11 @@
                                  "Let it accept jobs again, or choose another printer with Print Setup, and print "
                                  "again."
                                : nullptr;
-    return message ? QString(message).arg(printerName) : QString();
+    if (!message)
+        return QString();
+    const QString refusal = QString(message).arg(printerName);
+    const QString causes = state == "5" ? reportedCauses(reasons) : QString();
+    return causes.isEmpty() ? refusal : refusal + QString(" The printer reports: %1.").arg(causes);
 }
 
 // The name of the page size the document is laid out for when the printer
